When a test session ends while a key or mouse button is still pressed, for example after a failed step in the middle of a Shift-drag, the X server keeps it down after the connection is closed. The next session on that display then starts with a stuck modifier or an unfinished drag. Closing a connection should release whatever that connection still holds down, most recent press first. While a key is held, its name should also keep referring to that same key, so that a keyboard mapping change before the release cannot leave it stuck.

The input functions here are thin wrappers around XTest. `button` turns its arguments into one `XTestFakeButtonEvent`, and `key` resolves a name to a keycode and sends one `XTestFakeKeyEvent`. Neither of them records what it sent. `close` calls `XCloseDisplay` on any non-null handle and does nothing else, so at the end of a session nobody in this layer knows whether a press is still waiting for its release.

That matters because of how XTest works. A fake press changes the state of the server's input devices, and that state does not belong to the client that sent the request. Closing the connection destroys the client's resources, but it does not lift a key or button. A test that presses and then leaves early, because a check failed or a step was abandoned, therefore leaves the display in a state that the next session inherits.

Take a session that calls `key(display, "Shift_L", true)`, then `button(display, 1, true)`, and then closes. Today the server receives two presses followed by a disconnect. Shift and button 1 both stay down, so the next session's plain click arrives with a button already down and Shift active. The resulting failure shows up in a test that did nothing wrong, which makes it expensive to trace.

One option is to make each caller release what it pressed. The session code does call `xscreen::button(display, 1, false)` in one place, so some of that care already exists. But it has to be repeated on every early exit, and it only helps with the inputs the author thought of. This layer sends each press and each release, so it can keep an exact account, and `close` is the one point a session passes through when it finishes normally.

Another option is to ask the server at closing time which keys are down, with `XQueryKeymap`, and release them all. I reject that because the answer would include keys held by a person at the keyboard or pressed by another client. Only the inputs that this connection pressed should be released, so the record has to be kept on our side and per connection.

The record needs somewhere to live. A global map keyed by `Display*` would work, but it would be shared mutable state whose entries have to be removed at the right time. The handle from `open` is already an opaque `void*`, so I let it point to a small `Connection` struct that holds the `Display*` and the list of held inputs. `dpy` then reads the display out of that struct, and any function that obtains its display through `dpy` needs no change.

The risk in this is a caller that casts the handle to `Display*` itself. The interface promises only a connection that is passed back to these functions, and it keeps Xlib's types out on purpose, so such a cast is unlikely. It is still worth a quick search for one. `open` keeps its failure behaviour: the struct is created only after the XTest check has succeeded, so the early return with null still has nothing to free.

I want a single list for keys and buttons, kept in the order they were pressed, instead of one list per kind. Releases should run backwards through that order. In the Shift-drag example, `close` then sends the release of button 1 first and the release of Shift second, so the drag ends with the modifier it began with. With separate lists, the order between a key and a button would be lost.

An entry is identified by its kind and code, not by the key name. On an ordinary mapping "a" and "A" share a keycode, and the server sees only that one key. If a test presses "a" and later releases "A", the key is up and the entry must go. In the same way, a second press of something already held must not create a second entry, because one release lifts it. A release of something that is not in the list is still sent, exactly as it is now, and simply leaves the list alone.

There is a second way to leave a key stuck, and it lies in `key` itself. The keycode is looked up with `XKeysymToKeycode` on every call, for the press and again for the release. If the keyboard mapping changes in between and Xlib picks the change up, the two lookups can disagree. Suppose "a" is keycode 38 at the press and 24 at the release. Today the server gets 38 down and 24 up, and 38 stays down.

Since the list exists anyway, I store the keysym with each held key and have `key` consult the list before it asks for the mapping. In the same example, the release finds 38 and sends 38 up. If the name no longer has any key on the new mapping, today's code returns false without sending anything, whereas the held key is now found and released and the result is true. A repeated press of a held name also goes to the held key, so one name never has two keys down at once.

The behaviour for names that are not held does not change. An unknown name still returns false, and a known name without a keycode still returns false without sending a request, because the lookup falls through to `XKeysymToKeycode` and the zero check stays where it is. Only requests that are actually sent reach the list.

In `close`, a null handle must remain harmless. For a real one, the releases have to go out before `XCloseDisplay`, which performs a final sync, so they reach the server without a separate `flush`. The struct is freed afterwards through a `std::unique_ptr`. A process that dies without calling `close` still leaves its presses behind; this layer cannot help with that, since the record dies with the process. On platforms without an X server nothing is ever pressed, so the stubs need no counterpart.

A test needs a display with XTest, such as a virtual one. It should press Shift_L and button 1, close, open a second connection, and check through `XQueryKeymap` and `XQueryPointer` that neither is down. A second case should press and release a key normally, close, and watch that no further release arrives. A third should press "a", change the mapping, release "a", and check that the original keycode is up. A press of "a" followed by a release of "A" is a cheap extra case that confirms entries are matched by keycode.

@@ -1,7 +1,8 @@
 /*
  * Sends pointer and key input to an X display through XTest, reads its pixels back and looks up
  * windows by position. open() hands out the connection as a plain pointer, which the caller passes
- * to the other functions and finally to close(). Input requests may wait in Xlib's buffer, so
+ * to the other functions and finally to close(). Keys and buttons that the connection still holds
+ * down are released there. Input requests may wait in Xlib's buffer, so
  * flush() follows them when their effect is needed. Where there is no X server, stubs take over
  * and open() returns null.
  */
@@ -9,6 +10,10 @@
 
 #if defined(__linux__)
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -17,9 +22,39 @@
 {
 namespace
 {
+// A key or pointer button as XTest addresses it.
+struct Input
+{
+    enum class Kind
+    {
+        key,
+        button
+    };
+
+    Kind kind;
+    // The keycode or the button number.
+    unsigned code;
+    // The keysym the key was pressed by; NoSymbol for a button.
+    KeySym sym;
+};
+
+// What the pointer from open() refers to.
+struct Connection
+{
+    Display* display;
+    // Pressed through this connection and not released yet, in the order of the presses. The
+    // server keeps such inputs down even after the connection is gone.
+    std::vector<Input> held;
+};
+
+Connection& connection(void* d)
+{
+    return *static_cast<Connection*>(d);
+}
+
 Display* dpy(void* d)
 {
-    return static_cast<Display*>(d);
+    return connection(d).display;
 }
 
 // Returning at all is what matters: Xlib's default handler would end the process. The return value
@@ -40,6 +75,45 @@
         ++shift;
     }
     return shift;
+}
+
+// The keycode that is held down for this keysym, or 0 when there is none.
+KeyCode heldKeycode(const Connection& c, KeySym sym)
+{
+    for (const Input& input : c.held)
+        if (input.kind == Input::Kind::key && input.sym == sym)
+            return static_cast<KeyCode>(input.code);
+    return 0;
+}
+
+// Sends one press or release and brings the list of held inputs up to date.
+void sendInput(Connection& c, const Input& input, bool down)
+{
+    if (input.kind == Input::Kind::key)
+        XTestFakeKeyEvent(c.display, input.code, down ? True : False, CurrentTime);
+    else
+        XTestFakeButtonEvent(c.display, input.code, down ? True : False, CurrentTime);
+
+    // The keysym is left out of the comparison: "a" and "A" are usually the same key, and the
+    // server knows only the key.
+    const auto found = std::find_if(c.held.begin(), c.held.end(), [&input](const Input& other)
+                                    { return other.kind == input.kind && other.code == input.code; });
+    if (down && found == c.held.end())
+        c.held.push_back(input);
+    else if (! down && found != c.held.end())
+        c.held.erase(found);
+}
+
+// Releases everything still held, the latest press first, so that a drag ends before the modifier
+// that was pressed ahead of it.
+void releaseHeld(Connection& c)
+{
+    while (! c.held.empty())
+    {
+        // A copy, because sendInput() erases the entry.
+        const Input last = c.held.back();
+        sendInput(c, last, false);
+    }
 }
 } // namespace
 
@@ -56,13 +130,17 @@
         XCloseDisplay(display);
         return nullptr;
     }
-    return display;
+    return new Connection { display, {} };
 }
 
 void close(void* display)
 {
-    if (display != nullptr)
-        XCloseDisplay(dpy(display));
+    if (display == nullptr)
+        return;
+    const std::unique_ptr<Connection> owned(static_cast<Connection*>(display));
+    releaseHeld(*owned);
+    // Syncs before it disconnects, so the releases reach the server without a flush().
+    XCloseDisplay(owned->display);
 }
 
 void ignoreErrors()
@@ -79,7 +157,7 @@
 
 void button(void* display, int b, bool down)
 {
-    XTestFakeButtonEvent(dpy(display), static_cast<unsigned>(b), down ? True : False, CurrentTime);
+    sendInput(connection(display), { Input::Kind::button, static_cast<unsigned>(b), NoSymbol }, down);
 }
 
 bool key(void* display, const char* keyName, bool down)
@@ -87,12 +165,17 @@
     const KeySym sym = XStringToKeysym(keyName);
     if (sym == NoSymbol)
         return false;
-    const KeyCode code = XKeysymToKeycode(dpy(display), sym);
+    Connection& c = connection(display);
+    // A held key keeps its keycode until it is released. The mapping may have changed since the
+    // press, and a new lookup could then release a different key.
+    KeyCode code = heldKeycode(c, sym);
+    if (code == 0)
+        code = XKeysymToKeycode(c.display, sym);
     // A known key name may still have no key on the current keyboard mapping; nothing is sent
     // then.
     if (code == 0)
         return false;
-    XTestFakeKeyEvent(dpy(display), code, down ? True : False, CurrentTime);
+    sendInput(c, { Input::Kind::key, code, sym }, down);
     return true;
 }
 
